Rework how the straight move fills in its command entry at the start. Today the velocity and the target offset are stored with provisional values and then corrected in place: a clamped move has its velocity overwritten with zeros, a character that does not fly has velY overwritten, and a mirrored offset is stored and then negated. To know what an entry ends up with, a reader has to follow every later line. Each of these fields should be stored once, with its final value, in both move modes. Velocities, facing requests, durations and offsets must stay exactly as they are.

StartStraightMove has two modes, and they hand over their results differently. The direction mode receives a MoveVelocity from DirectionVelocity and copies its three members into the entry. The target-point mode calls TowardTargetPoint, which returns nothing and writes velX, velY, facingRequest and, for some moves, duration and remaining directly. After both branches, one more line sets velY to 0 when chara.Floats() is false. So the entry's velocity has no single point at which it becomes final.

The target-point mode is the harder one to read. It stores a velocity, stores kKeepFacing, returns early if m_bStopAtTarget is off, stores the duration, and then may set both velocity components back to 0 when the duration is below 1 and m_bClampStep is on. For a clamped move of a character that does not fly, velY is therefore assigned three times. The results are right, but anyone adding a rule here has to work out which of these assignments comes last.

PrepareAngleAndOffset follows the same pattern. It stores offsetX and offsetY unmirrored and then, inside a PlacedMirrored check, negates each one in the entry if its switch is on. The move_target and warp commands call this function as well, so the stored offset matters beyond the straight move. The final value is the only useful one, and the unmirrored value has no reason to pass through the entry.

The return type I need already exists. MoveVelocity carries vx, vy and facingRequest, which is exactly what the target-point mode produces for the velocity. If TowardTargetPoint returns one, both modes have the same shape and StartStraightMove can store the result in one place. I prefer this to a new result struct that also carries the duration. Only the target-point mode sets a duration, so a shared struct would need a way to say that the field is unset, and the direction mode would have to fill it in for nothing.

TowardTargetPoint therefore keeps a non-const entry and still stores duration and remaining itself, but only when m_bStopAtTarget is on, as now. The step count goes into a local first, so the clamp test reads that local instead of reading back a field that was just written. If the clamp applies, the function returns a zero velocity with kKeepFacing. A distance of 0 returns the same value, and every other case returns the scaled dx and dy.

Working out the duration before the velocity does not change either of them. The duration depends on distance and speed, the velocity depends on dx, dy, distance and speed, and all four are fixed before that point. I keep the expression dx / distance * speed in its present order, and the same for dy. Reordering the division and multiplication could change the last bit of a double, and TruncToInt exists because replays must repeat bit for bit.

A short clamped move shows the difference. Suppose the target is 4 dots to the right, the speed is 10, and both m_bStopAtTarget and m_bClampStep are on. The present lines compute distance 4, store velX 10, store duration 0 because 0.4 truncates to 0, and then overwrite velX with 0. The new lines compute the same 0 steps, store duration 0 and return the zero velocity, so 10 never reaches the entry. With m_bClampStep off, both versions end with velX 10 and duration 0.

A character that does not fly shows the other correction. With a target 30 dots right and 40 dots up at speed 5, distance is 50, the velocity is 3 and -4, and a stopping move lasts 10 steps. At present velY is stored as -4 and then replaced by 0. In the new form the pair 3 and -4 stays in the local MoveVelocity, and the entry receives 3 and 0 directly. The facing request is kKeepFacing in both.

That example also raises the question of whether dy should count in the distance at all for such a character, since the horizontal speed drops to 3. I leave that alone. The move still covers the 30 horizontal dots in its 10 steps, and a different rule would change how existing moves play. This work is about where values are stored, so the vy rule stays in StartStraightMove, after the mode is chosen, where it applies to both modes.

For the offset, a small helper for one axis takes the blocks, the dots and whether to mirror, and returns the finished number. Two blocks and 5 dots give 69, or -69 when the axis is mirrored, whereas the present lines store 69 first and negate it afterwards. Each axis combines PlacedMirrored with its own switch, so a record that mirrors only x still leaves y untouched. A mirrored offset of zero becomes negative zero in both versions, because the helper negates the same double.

The degenerate inputs need care because the branches move. At distance 0 with a positive speed, a stopping move gets duration 0 and a zero velocity, with or without the clamp. At speed 0, the quotient is infinite or NaN, TruncToInt turns either into INT_MIN, and that value is below 1 just as it is today. When m_bStopAtTarget is off, duration and remaining are not written, and m_bClampStep has no effect.

Tests should pin the values in the entry after StartStraightMove, since those are what must hold still. The useful cases are the 4-dot move with the clamp on and off, a zero distance, the 30 by 40 move for a character that flies and one that does not, and a direction move for both kinds of character. For PrepareAngleAndOffset, a mirrored placement with each switch on alone checks that the axes are not mixed up. No signature that other files use changes, so the callers need no work.

@@ -1,9 +1,9 @@
 /*
  * Computes the straight move's first-step velocity, and the angle and target offset that the
  * charge move also uses. StartStraightMove prepares the angle and offset first, because the
- * direction mode uses the angle and the target-point mode reads the offset. It then aims at a
- * screen point or resolves a direction code into a velocity. Last, it zeroes vy for a character
- * that does not fly.
+ * direction mode uses the angle and the target-point mode reads the offset. Each mode then gives
+ * the first step as a MoveVelocity: by aiming at a screen point, or by resolving a direction code.
+ * Last, that velocity is stored in the entry, with vy 0 for a character that does not fly.
  */
 #include "commands/movement/straight_start.h"
 
@@ -23,7 +23,16 @@
 
 bool PlacedMirrored(const cChara& chara) { return chara.def.m_nFacing != 0; }
 
-void TowardTargetPoint(const cChara& chara, cCmdState& entry, const cEdMove& move) {
+// One axis of the target offset: blocks times 32 dots plus extra dots, negated when mirrored. For
+// example, 2 blocks and 5 dots give 69, or -69 mirrored.
+double AxisOffset(int blocks, int dots, bool mirrored) {
+  const double offset = blocks * 32.0 + dots;
+  return mirrored ? -offset : offset;
+}
+
+// The first step toward the target point. For a move that stops there, this also stores the
+// entry's duration. Storing the velocity is left to the caller.
+MoveVelocity TowardTargetPoint(const cChara& chara, cCmdState& entry, const cEdMove& move) {
   double fromX = 0, fromY = 0, toX = 0, toY = 0;
   ScreenCenter(chara, fromX, fromY);
   TargetPoint(chara, entry, move.m_nTargetBase, toX, toY);
@@ -33,15 +42,17 @@
   const double dy = move.m_bMoveOnY ? toY - fromY : 0;
   const double distance = std::sqrt(dx * dx + dy * dy);
   const double speed = entry.moveSpeed;
-  entry.velX = distance == 0 ? 0 : dx / distance * speed;
-  entry.velY = distance == 0 ? 0 : dy / distance * speed;
-  entry.facingRequest = kKeepFacing;
-  if (!move.m_bStopAtTarget) return;
-  // The duration is the truncated number of steps to the point. For example, distance 100 at speed
-  // 3 gives 33.
-  entry.duration = entry.remaining = TruncToInt(distance / speed);
-  // With the clamp switch, a point closer than one step gives duration 0 and no motion at all.
-  if (entry.duration < 1 && move.m_bClampStep) entry.velX = entry.velY = 0;
+  const MoveVelocity still{0, 0, kKeepFacing};
+  if (move.m_bStopAtTarget) {
+    // The duration is the truncated number of steps to the point. For example, distance 100 at
+    // speed 3 gives 33.
+    const int steps = TruncToInt(distance / speed);
+    entry.duration = entry.remaining = steps;
+    // With the clamp switch, a point closer than one step gives duration 0 and no motion at all.
+    if (steps < 1 && move.m_bClampStep) return still;
+  }
+  if (distance == 0) return still;
+  return {dx / distance * speed, dy / distance * speed, kKeepFacing};
 }
 
 }  // namespace
@@ -79,26 +90,25 @@
   // but a negative sum stays negative.
   if (PlacedMirrored(chara) && move.m_bAngleMirror) angle = 360 - angle;
   angle = std::fmod(angle, 360.0);
-  // Each offset is blocks times 32 dots plus extra dots. For example, 2 blocks and 5 dots give 69.
-  entry.offsetX = move.m_nTargetXBl * 32.0 + move.m_nTargetXDot;
-  entry.offsetY = move.m_nTargetYBl * 32.0 + move.m_nTargetYDot;
-  if (PlacedMirrored(chara)) {
-    if (move.m_bMirrorTargetX) entry.offsetX = -entry.offsetX;
-    if (move.m_bMirrorTargetY) entry.offsetY = -entry.offsetY;
-  }
+  // Each axis of the offset is mirrored by its own switch.
+  const bool mirrorX = PlacedMirrored(chara) && move.m_bMirrorTargetX;
+  const bool mirrorY = PlacedMirrored(chara) && move.m_bMirrorTargetY;
+  entry.offsetX = AxisOffset(move.m_nTargetXBl, move.m_nTargetXDot, mirrorX);
+  entry.offsetY = AxisOffset(move.m_nTargetYBl, move.m_nTargetYDot, mirrorY);
   return angle;
 }
 
 void StartStraightMove(const cChara& chara, cCmdState& entry, const cEdMove& move, int inputSlot) {
   const double angle = PrepareAngleAndOffset(chara, entry, move);
+  MoveVelocity v;
   if (move.m_nMoveMode == kToTargetPoint) {
-    TowardTargetPoint(chara, entry, move);
+    v = TowardTargetPoint(chara, entry, move);
   } else {
     const int code = ResolveMoveCode(chara, entry.moveType, inputSlot);
-    const MoveVelocity v = DirectionVelocity(chara, code, entry.moveSpeed, angle);
-    entry.velX = v.vx;
-    entry.velY = v.vy;
-    entry.facingRequest = v.facingRequest;
+    v = DirectionVelocity(chara, code, entry.moveSpeed, angle);
   }
-  if (!chara.Floats()) entry.velY = 0;
+  entry.velX = v.vx;
+  // In both modes, a character that does not fly keeps only the horizontal part.
+  entry.velY = chara.Floats() ? v.vy : 0;
+  entry.facingRequest = v.facingRequest;
 }
